The stored-record test checks the threshold, transition and area limits from one side per field, and does not cover a record that lacks just its area. Cover both ends of 0..100 for the three fields, and that truncation, so undo steps and scheme files keep replaying correctly.

The range check rests on one record, ThresholdRecord(-7, 250, 900000, -3). Its threshold and transition are too large and its area is too small, so each field leaves 0..100 on one side only. If ParamFromStored lost the lower bound for the threshold or the transition, or the upper bound for the area, this record would still read back correctly. The header promises that all three are held to 0..100, and stored steps and scheme files depend on that promise.

The table of lengths has a similar gap. The 12-byte record loses the transition and the area together, and the 8-byte one loses the threshold as well. No row loses the area alone, although nSize sits at offset 16 and is the natural place for a record to end one field early. I want that cut made both ways: once by the size field (16 with 20 bytes available) and once by the bytes available (16 with a size field of 20). Both must give method 2, threshold 45, transition 7 and area 0.

For the ranges I prefer a small table over more records like wild, because one stored value can go into all three fields at once and each field is then compared separately. The values are -900000, -1, 0, 100, 101 and 900000. A stored -1 must read as 0 in each field and 101 must read as 100, while 0 and 100 must come back unchanged. The values next to the limits catch a bound that is off by one, and the large ones catch a missing bound. The wild record stays, because it also carries the unusual method -7 and the padding value 0xBEEF.

The method is not clamped, so the new records use method 2 and expect it back. Nothing here depends on how a fractional value is rounded or on how a method draws its result. These checks concern only the reading of a record, so they need no image and no change to the helpers.

@@ -100,6 +100,8 @@
       {"whole record", 20, 20, 2, 45, 7, 60},
       {"older, shorter record takes zeros for its tail", 12, 20, 2, 45, 0, 0},
       {"size field beyond the bytes there are", 20, 8, 2, 0, 0, 0},
+      {"size field that leaves out the area alone", 16, 20, 2, 45, 7, 0},
+      {"bytes that end before the area", 20, 16, 2, 45, 7, 0},
       {"longer record is cut", 400, 20, 2, 45, 7, 60},
       {"no record at all", 20, 0, 0, 0, 0, 0},
   };
@@ -113,6 +115,20 @@
     EXPECT_EQ(read.nThreshold, c.threshold);
     EXPECT_EQ(read.nLevel, c.level);
     EXPECT_EQ(read.nSize, c.size);
+  }
+
+  // Threshold, transition and area each keep 0 and 100 and are held there from both sides.
+  const struct Range {
+    int stored, held;
+  } ranges[] = {{-900000, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {900000, 100}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.stored);
+    const ThresholdParam stored = ThresholdRecord(2, r.stored, r.stored, r.stored);
+    const ThresholdParam read = CThreshold::ParamFromStored(&stored, sizeof stored);
+    EXPECT_EQ(read.nMethod, 2);
+    EXPECT_EQ(read.nThreshold, r.held);
+    EXPECT_EQ(read.nLevel, r.held);
+    EXPECT_EQ(read.nSize, r.held);
   }
 
   // A transition above about 800 would overflow the ramp; replays are held to the dialog's
